The decimal separator lookup splits each answer in two. decimalSeparator returns a bool and separatorFromModule a status, while the separator itself goes through a reference, so main declares a variable with no value and relies on a comment to keep it from being read too early. The texts of the constant options are raw pointers where null means "not given". Please make a missing separator or a missing option text explicit in the type that carries it, so that the code is easier to read and harder to misuse. Results, messages and exit statuses must stay as they are.

The separator lookup has two layers, and both return their answer through a reference. separatorFromModule returns a ModuleRead and writes separator only when that result is Done. decimalSeparator returns a bool and fills the same parameter, either from the table entry or through the module. In both functions the returned value says whether the other output may be read, and the compiler does not enforce that link.

The cost shows in main. It declares char16_t separator without an initial value, and the comment above it explains that the return on failure has to come before any use. The present order is correct, so there is no wrong result to fix. Still, the rule lives only in prose, and someone who moves the constants loop or adds an early use would break it without a compile error.

The constants array has a milder form of the same problem. It holds const char*, a null pointer means that the option was not given, and the comment on "--jour=" has to explain that an empty text is not null and therefore does not bring back the default. The distinction between absent and empty matters to the user, so I want the type to state it.

std::optional fits both cases, because each one is a single value that may be missing. decimalSeparator and separatorFromModule can return std::optional<char16_t>, and the array can hold std::optional<std::string_view>. The standard library is enough, so the only new include is <optional>.

The harder question is what to do with ModuleRead, which also says why the module gave nothing. A std::variant of a separator and a reason would keep that information, but decimalSeparator would then have to unpack it just to choose between two messages. std::expected would suit better, but it needs C++23. The number headers use std::countl_zero, which only tells me that the program is at C++20 or later, so I do not rely on it.

The reason is only ever used to print one line on standard error, so I print that line where the failure is found. A small helper, unreadableLocale, takes the locale name and the end of the sentence, prints the message and returns std::nullopt. wrongUse already works this way for main: it reports and hands back the value to return, so the caller leaves in one statement. With that helper, the enumeration and the switch are no longer needed.

I also considered a sentinel such as a zero char16_t for "no separator", which would need no new type. I reject it because the module returns an unsigned that is narrowed to a UTF-16 unit, and today a zero from it counts as Done. A sentinel would turn that into a failure without a message, whereas an optional holding zero is still a value and goes on to the conversion as it does now.

Take a locale name that is absent from kLocales, say eo_XX, on a system without the module. At present dlopen gives null, separatorFromModule returns Missing, and the switch prints "vantorel-convert : réglages régionaux « eo_XX » illisibles (module vantorel-locale.so introuvable)". Then decimalSeparator returns false and main returns 1. Afterwards unreadableLocale prints the same characters at the dlopen check, the empty optional passes through decimalSeparator, and main still returns 1.

The two messages share everything up to the module's name, so the helper holds that common part and each failure supplies its own ending. The ending is "introuvable" both when readlink gives no path and when dlopen fails, since both are Missing today. For a missing function it is "sans la fonction " followed by kModuleEntry. The spaces, the guillemets and the closing parenthesis have to match exactly, because scripts may compare this output.

A name found in the table takes the short path: it->separator is returned directly and becomes the optional's value. In main I keep a plain char16_t named separator, now const and initialised from the optional after the check. That way std::replace and the code after the loop go on using the same name and type, and the variable does not exist before there is a value to put in it.

For the option texts, take "--jour=". The '=' is at position 6, so the present code stores argv[i] + 7, a pointer to an empty string that is not null. The new code stores arg.substr(7), an empty view inside an optional that has a value. In both cases the test in the loop is true, FromUtf8 receives an empty text, and the default 86400 is not used. An option that never appears leaves its element empty and gets the default, as before.

The lifetime of those views needs a check, because a std::string_view owns nothing. They point into argv just as the present pointers do, and argv outlives their use. Taking the substring at the position after '=' is valid even when nothing follows, since that position then equals the size of arg. The branch that takes the next argument needs no change, because a char* converts to the view on assignment. FromUtf8 already takes a std::string_view, so it receives the same bytes.

Several comments become false and have to follow the code. The one on kModuleEntry names WithoutEntry, the one above dlopen says Missing, the one on constants speaks of null and of pointers, and the one on "--jour=" says "not null". The remark that the module stays loaded because of Qt's globals is still true, so it stays beside the final return. The remark that the reason has already been printed is useful in both decimalSeparator and main, because otherwise a silent return of 1 looks like an oversight.

A test should pin what must not move. With an unlisted locale name and no module, it should check the whole standard error line and status 1, and with a module that lacks the function, the line ending in "sans la fonction vantorel_decimal_separator)". For a constant that the conversion reads, it should compare leaving the option out with giving it an empty text: the first uses the default, and the second probably fails with the message that '' is not a correct floating value. An option given twice should still keep its last text, as the later assignment replaces the earlier one.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -126,14 +127,22 @@
 // lib/vantorel/modules once installed.
 constexpr char kModule[] = "vantorel-locale.so";
 // Must equal the extern "C" name in convert/localemodule.cpp. dlsym looks it up as text, so a
-// mismatch shows only at run time, as WithoutEntry.
+// mismatch shows only at run time, as the message about the missing function.
 constexpr char kModuleEntry[] = "vantorel_decimal_separator";
 
-enum class ModuleRead { Done, Missing, WithoutEntry };
-
-// Writes separator only when the result is Done; on the other two results the caller's variable is
-// untouched.
-ModuleRead separatorFromModule(const std::string& localeName, char16_t& separator)
+// Reports why the module gave no separator; reason ends the sentence that begins with the module's
+// name. Returns the empty result itself, so that separatorFromModule can report and leave in one
+// return statement, as main does with wrongUse.
+std::nullopt_t unreadableLocale(const std::string& localeName, const std::string& reason)
+{
+    std::fprintf(stderr, "%s : réglages régionaux « %s » illisibles (module %s %s)\n", kProgram, localeName.c_str(),
+                 kModule, reason.c_str());
+    return std::nullopt;
+}
+
+// The separator the module reads for localeName; empty when the module cannot be used, and the
+// reason has then been printed.
+std::optional<char16_t> separatorFromModule(const std::string& localeName)
 {
     char self[4096];
     // The link names the running executable itself, so a start through PATH or a symbolic link
@@ -141,29 +150,30 @@
     // below.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0)
-        return ModuleRead::Missing;
+        return unreadableLocale(localeName, "introuvable");
     std::string path(self, static_cast<std::size_t>(n));
     // Keeps the last slash: "/usr/bin/vantorel-convert" becomes "/usr/bin/", and the module is
     // sought at "/usr/bin/../lib/vantorel/modules/vantorel-locale.so".
     path.erase(path.rfind('/') + 1);
     path += std::string("../lib/vantorel/modules/") + kModule;
     // With RTLD_NOW, a module whose own libraries or functions cannot be resolved gives null here
-    // and counts as Missing, instead of ending the process in the middle of the call.
+    // and counts as not found, instead of ending the process in the middle of the call.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return ModuleRead::Missing;
+        return unreadableLocale(localeName, "introuvable");
     using Reader = unsigned (*)(const char*);
     // dlsym carries no type, so Reader has to be kept in step with the module's function by hand.
     const auto read = reinterpret_cast<Reader>(dlsym(module, kModuleEntry));
     if (!read)
-        return ModuleRead::WithoutEntry;
+        return unreadableLocale(localeName, std::string("sans la fonction ") + kModuleEntry);
     // The module returns a single UTF-16 unit widened to unsigned, so the narrowing loses nothing.
-    separator = static_cast<char16_t>(read(localeName.c_str()));
-    return ModuleRead::Done; // left loaded: Qt's globals stay valid until the process ends
-}
-
-// The decimal separator the window would read from the environment.
-bool decimalSeparator(char16_t& separator)
+    // It is left loaded: Qt's globals stay valid until the process ends.
+    return static_cast<char16_t>(read(localeName.c_str()));
+}
+
+// The decimal separator the window would read from the environment; empty when it cannot be read,
+// and the reason has then been printed.
+std::optional<char16_t> decimalSeparator()
 {
     const std::string name = plat::LocaleNameFromEnvironmentBytes("LC_NUMERIC");
     const auto* end = std::end(kLocales);
@@ -171,33 +181,19 @@
     // are needed before the separator is used.
     const auto* it = std::lower_bound(std::begin(kLocales), end, name,
                                       [](const LocaleEntry& e, const std::string& n) { return std::string_view(e.name) < n; });
-    if (it != end && name == it->name) {
-        separator = it->separator;
-        return true;
-    }
-    switch (separatorFromModule(name, separator)) {
-    case ModuleRead::Done:
-        return true;
-    case ModuleRead::Missing:
-        std::fprintf(stderr, "%s : réglages régionaux « %s » illisibles (module %s introuvable)\n", kProgram, name.c_str(),
-                     kModule);
-        break;
-    case ModuleRead::WithoutEntry:
-        std::fprintf(stderr, "%s : réglages régionaux « %s » illisibles (module %s sans la fonction %s)\n", kProgram,
-                     name.c_str(), kModule, kModuleEntry);
-        break;
-    }
-    // The reason has been printed by now, so main returns 1 without a message of its own.
-    return false;
+    if (it != end && name == it->name)
+        return it->separator;
+    // An empty result passes through as it is: its reason has been printed by now.
+    return separatorFromModule(name);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Null means that the option was not given; an option given twice keeps its last text. The
-    // pointers lead into argv, which lasts as long as the program.
-    const char* constants[core::kConstantCount] = {};
+    // Empty where the option was not given; an option given twice keeps its last text. The views
+    // lead into argv, which lasts as long as the program.
+    std::optional<std::string_view> constants[core::kConstantCount];
     std::vector<const char*> operands;
     bool optionsEnd = false;
     bool header = false;
@@ -236,11 +232,11 @@
         if (option == std::end(kOptions))
             return wrongUse("option inconnue « " + std::string(name) + " »");
         const auto index = static_cast<std::size_t>(option - std::begin(kOptions));
-        // For "--jour=86400" equals is 6 and the text starts at 7. "--jour=" stores an empty text,
-        // which is not null, so the default is not used. Without "=" the next argument is taken as
-        // it stands, even one that starts with "--".
+        // For "--jour=86400" equals is 6 and the text starts at 7. "--jour=" stores a text of no
+        // characters, which still counts as given, so the default is not used. Without "=" the next
+        // argument is taken as it stands, even one that starts with "--".
         if (equals != std::string_view::npos)
-            constants[index] = argv[i] + equals + 1;
+            constants[index] = arg.substr(equals + 1);
         else if (i + 1 < argc)
             constants[index] = argv[++i];
         else
@@ -259,18 +255,19 @@
         return wrongUse("l'option « --entete » ne s'emploie qu'avec la VALEUR « - »");
 
     plat::SetFPUEnvironment();
-    // Holds no value until decimalSeparator returns true, so the return on failure has to come
-    // before any use.
-    char16_t separator;
-    if (!decimalSeparator(separator))
+    // decimalSeparator has printed the reason when its result is empty, so main returns 1 without a
+    // message of its own.
+    const std::optional<char16_t> found = decimalSeparator();
+    if (!found)
         return 1;
+    const char16_t separator = *found;
     std::u16string texts[core::kConstantCount];
     core::ConstantTexts views;
     for (std::size_t k = 0; k < core::kConstantCount; ++k) {
         // A text the user gave keeps its own separator: "365,25" is passed on with its comma even
         // where the separator is a point.
         if (constants[k]) {
-            texts[k] = vconvert::FromUtf8(constants[k]);
+            texts[k] = vconvert::FromUtf8(*constants[k]);
         } else {
             // The window's default value, not its comma text: a constant the user never
             // typed must read in every locale.
